When the start folder given to the folder picker does not exist yet, as is usual for an install target, the dialog ignores it and opens at its default place. It should open at the nearest parent that does exist, so users begin close to the suggested location.

ask_for_folder hands the start path to SHCreateItemFromParsingName once and calls SetFolder only if that succeeds. The shell creates an item from a file-system path only when the path exists, so a start folder that is still to be created makes the call fail. The failure is silently skipped, and the dialog opens wherever the system chooses. In a setup program this is probably the common case, because the proposed target is often a folder the installation itself will make.

I will resolve the start path in a small helper that tries the path as given and, on failure, retries with its parent until an item is created or no parent is left. Take C:\Apps\Suite\Tool when only C:\Apps exists. Today the one attempt fails and SetFolder is not called. With the helper, the attempts for Tool and Suite fail, the one for C:\Apps succeeds, and SetFolder receives that item. Creating the missing folder first would also give the dialog a place to open, but it would leave an empty folder on disk if the user cancels. Cutting the string at the last backslash by hand would turn C:\Apps into C:, which is not the root directory, so I use std::filesystem::path, whose parent_path keeps the root intact.

The loop needs a firm end. The parent of C:\ is C:\ again, so the helper stops once has_relative_path is false. A bare name such as Tool has no parent path, and stopping there avoids handing the shell an empty string that the caller did not pass. If Z: is not mounted, Z:\Apps fails, Z:\ fails, and the helper returns null, so the dialog keeps its default place as it does today. A start folder that exists succeeds on the first attempt and behaves as before. The caller still releases whichever item it gets.

An unreachable network path may now cost several slow lookups instead of one. The shell's interface promises that the picker opens without blocking anything, so this should delay only the dialog, though that is worth checking. A test should pin down an existing folder, one with two missing levels, a missing drive and a bare relative name, with attention to the last two ending the loop.

@@ -1,6 +1,7 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "base/wide_text.h"
@@ -10,6 +11,22 @@
 namespace nyxol::shell::webview2 {
 
 namespace {
+
+// The shell's item for `start` or, while that does not exist, for its nearest parent that does;
+// null when there is none. The caller releases it.
+IShellItem* nearest_existing_item(const std::string& start) {
+  std::filesystem::path path = win32::to_wide(start);
+  while (true) {
+    IShellItem* item = nullptr;
+    if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(&item)))) {
+      return item;
+    }
+    // A root is its own parent, and a bare name has none.
+    if (!path.has_relative_path() || !path.has_parent_path()) return nullptr;
+    path = path.parent_path();
+  }
+}
 
 // The system's folder dialog; empty when it was cancelled or gave no file-system folder.
 std::optional<std::string> ask_for_folder(HWND owner, const std::optional<std::string>& start) {
@@ -23,10 +40,7 @@
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   if (start) {
-    IShellItem* start_item = nullptr;
-    if (SUCCEEDED(SHCreateItemFromParsingName(win32::to_wide(*start).c_str(), nullptr,
-                                              IID_IShellItem,
-                                              reinterpret_cast<void**>(&start_item)))) {
+    if (IShellItem* start_item = nearest_existing_item(*start)) {
       dialog->SetFolder(start_item);
       start_item->Release();
     }
